The text writer's buffer-boundary tests run only with a buffer of the smallest capacity and the default write-out. Other capacities, and the choice to write out the whole buffer, go unchecked there, although boundaries then fall elsewhere. The cell-row, equal-run and full-disk tests should run over a range of capacities with both write-out choices; being reported once per combination is fine. Long sequences of integers need the same check. The tests should also pin down what a full buffer hands to the system first, and that after a failed write-out nothing more reaches the file.

The fixture holds one buffer, `char buffer_[TextWriter::kMinCapacity]`, and its comment says that this size makes the tests cross buffer boundaries. The header sets `kMinCapacity` to 64. The cell-row test, the equal-run test and the full-disk test all construct `TextWriter w(buffer_, sizeof(buffer_))`, so they check one capacity. They also leave out the third constructor argument, which defaults to `WriteOut::kWholeLines`. So these three tests check one combination of capacity and write-out, and say nothing about the others.

The smallest buffer does cross boundaries often, but it is a poor choice for the equal-run test. The comment there speaks of runs around a 16-cell copy, with values of up to three digits. After the first cell of a row, a cell of value 255 becomes " 255", which is 4 bytes, so sixteen of them take 64 bytes. That is the whole buffer. If even one byte is already waiting in the buffer, such a copy cannot fit. Whatever the writer does when it has ample room for that copy is therefore probably exercised very little for three-digit values.

With a capacity of 100, 36 bytes can be waiting and the same sixteen cells still fit. With 4096 they nearly always fit, and the boundary falls inside a run only now and then. These are different situations for the same input, and the expected text is the same in all of them. So the existing expectations can stay exactly as they are, while only the writer's construction varies.

The write-out choice matters for a similar reason. Under `kWholeLines` a line in progress moves to the front of the buffer when it fills, while under `kWholeBuffer` everything goes out. If either choice lost or repeated a byte at the boundary, the final text would show it. The tests that carry `BufferBoundaries` in their names are the natural place to catch that, and at present they only use the default.

I make this a parameterized fixture, `TextWriterBufferTest`, derived from `TextWriterTest`. It keeps the temporary folder, and the clearing of faults and of the pending error. The parameter is a tuple of capacity and `WriteOut`, and `Combine` produces the product of six capacities and two choices, twelve instances per test. The alternative is a loop inside each test, but a failure would then need extra text in every check to say which combination broke, and each iteration would have to undo the previous one's state. With parameters, each instance gets a fresh folder, and `BufferName` gives it a name such as `WholeLines64`.

The capacities are 64, 65, 100, 128, 1000 and 4096. The first is the documented minimum, 65 shifts every boundary by one byte, and the others move towards sizes that hold many cells at once. The largest must still be crossed by the tests that claim to cross it. The long row has 1501 cells with values spread over 0 to 255, which averages a little over 3.5 bytes per cell with its separator. That makes more than 5000 bytes, so even 4096 is exceeded once in that row.

I allocate the storage as a `std::vector<char>` of exactly the capacity under test, rather than taking a slice of one large array. A write past the end of a slice would land in ordinary memory and go unnoticed. A write past the end of an exact allocation is something that a memory checker can report, and this costs nothing extra.

Integers deserve the same treatment. The two existing boundary tests deal with cells, strings and line ends. The new integer test writes values of every decimal length from 1 to 19 digits, many of them also negative, in fields from 0 to 24 wide, with a comma after each. The expected text comes from `std::to_string` plus left padding. For example, the value -10 at width 5 has to give "  -10,", and at width 0 it has to give "-10,". The smallest 64-bit value has 20 characters with its sign, so the widths reach past the longest text as well. The power loop stops once `power` exceeds a tenth of the maximum, so neither `10 * power - 1` nor the step to the next power overflows.

Correct final text does not prove that the two write-out choices behave differently, since a writer that ignored its mode would pass all of these checks. So I want a test of the first write-out itself. It writes a line of 30 characters and its CR LF, 32 bytes in all, then enough of a second line to fill the buffer exactly, and then 4 more characters. With a capacity of 64, the first write-out should hold 32 bytes under `kWholeLines` and all 64 under `kWholeBuffer`. With 4096 it should hold 32 and 4096.

To see that first write-out, I could read the file while the writer still has it open, but that depends on how each platform shares open files. Instead I have the second write refused by the fault layer, let `Flush` fail, close the stream and then read the file. A file that the writer created could be cut back after that failure, which would blur the result. The header promises that an attached file is never cut back, so the test opens the file itself and uses `Attach`. It also checks that no write happens before the buffer fills, and exactly one by the time it has overflowed.

The header makes one more promise that deserves its own test: after a failed write-out the stream writes nothing more, so the file always holds a prefix of the text. The dangerous case is a disk that refuses once and then has room again. The test flushes "1\r\n", has the next write of "22\r\n" refused, lifts the fault, and then writes "333\r\n" and a line of twice the capacity. The file must still hold just "1\r\n". A writer that simply carried on would leave "1\r\n333\r\n" and more, with the 22 missing in the middle.

In that test I do not check what the last `Flush` returns or which error is pending afterwards. The header is clear about the file's contents, and that is what a user would suffer from. I take the pending error before closing only so that the state is clean.

The full-disk test also moves to the new fixture. Its overflowing string is sized as twice `sizeof(buffer_)`, 128 characters at present, which would no longer overflow a buffer of 4096. It has to be twice the capacity under test, so that every instance really reaches the device. Its first string fits in 64 bytes, so the check that nothing has reached the disk yet holds for every capacity. The checks after that stay as they are.

The fixed `buffer_` remains for the tests that do not depend on size, so its comment has to change: crossing boundaries is now the business of the other fixture. The converted tests appear under a new suite name with one entry per combination, so anything that filters them by their old full name would have to follow; whether anything does still has to be checked. The old combination of 64 bytes with `kWholeLines` is the first of the twelve, so nothing checked today is lost.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/error_codes.h"
@@ -25,8 +29,21 @@
     testutil::TakePendingError();
   }
   testutil::ScopedTempDir dir_;
-  // The smallest buffer, so that the tests cross buffer boundaries.
+  // The smallest buffer, for the tests that do not depend on its size.
   char buffer_[TextWriter::kMinCapacity];
+};
+
+// A buffer's capacity, and what the writer writes out when it is full.
+using BufferParam = std::tuple<std::size_t, TextWriter::WriteOut>;
+
+// The tests that cross buffer boundaries, run with each of the buffers listed at the end.
+class TextWriterBufferTest : public TextWriterTest,
+                             public ::testing::WithParamInterface<BufferParam> {
+ protected:
+  std::size_t capacity() const { return storage_.size(); }
+  TextWriter::WriteOut write_out() const { return std::get<1>(GetParam()); }
+  // Of exactly the capacity under test, so that a memory checker sees a write past its end.
+  std::vector<char> storage_ = std::vector<char>(std::get<0>(GetParam()));
 };
 
 TEST_F(TextWriterTest, IntegersInFieldsNeverCut) {
@@ -55,7 +72,36 @@
   EXPECT_EQ(PendingError(), 0);
 }
 
-TEST_F(TextWriterTest, CellRowsAndLineEndsAcrossBufferBoundaries) {
+// Integers of every length in fields of many widths, each followed by a comma, so that the
+// buffer fills at many places in the numbers and their padding.
+TEST_P(TextWriterBufferTest, IntegersAcrossBufferBoundaries) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> values = {0, kMin, kMax};
+  for (std::int64_t power = 1; power <= kMax / 10; power *= 10) {
+    values.insert(values.end(), {power, -power, 10 * power - 1});
+  }
+  std::string expected;
+  TextWriter w(storage_.data(), capacity(), write_out());
+  w.Create("out");
+  for (int width = 0; width <= 24; ++width) {
+    const auto field = static_cast<std::size_t>(width);
+    for (std::int64_t value : values) {
+      w.WriteInt(value, width);
+      w.WriteChar(',');
+      const std::string text = std::to_string(value);
+      if (text.size() < field) expected.append(field - text.size(), ' ');
+      expected += text + ",";
+    }
+    w.EndLine();
+    expected += "\r\n";
+  }
+  w.Close();
+  EXPECT_EQ(PendingError(), 0);
+  EXPECT_EQ(testutil::ReadFile("out"), expected);
+}
+
+TEST_P(TextWriterBufferTest, CellRowsAndLineEndsAcrossBufferBoundaries) {
   std::vector<std::uint8_t> cells;
   std::string expected;
   for (int i = 0; i < 1501; ++i) {
@@ -64,7 +110,7 @@
     expected += (i ? " " : "") + std::to_string(v);
   }
   expected += "\r\n";
-  TextWriter w(buffer_, sizeof(buffer_));
+  TextWriter w(storage_.data(), capacity(), write_out());
   w.Create("out");
   w.WriteCells(cells.data(), 1);
   w.EndLine();
@@ -79,8 +125,9 @@
 
 // Runs of equal cells of every length around the 16-cell copy, of one-, two- and three-digit
 // values, broken by another cell at every place (three-digit runs also by a two-digit one),
-// across the buffer's boundaries.
-TEST_F(TextWriterTest, RunsOfEqualCellsAcrossBufferBoundaries) {
+// across the buffer's boundaries. Sixteen three-digit cells fill the smallest buffer by
+// themselves; the larger ones have room for them beside other text.
+TEST_P(TextWriterBufferTest, RunsOfEqualCellsAcrossBufferBoundaries) {
   const std::uint8_t kRunAndBreak[][2] = {{0, 1},    {7, 6},    {42, 43},
                                           {99, 100}, {100, 99}, {255, 254}};
   std::vector<std::uint8_t> cells;
@@ -91,7 +138,7 @@
     }
   }
   std::string expected;
-  TextWriter w(buffer_, sizeof(buffer_));
+  TextWriter w(storage_.data(), capacity(), write_out());
   w.Create("out");
   for (std::size_t from = 0; from < 40; ++from) {
     w.WriteCells(cells.data() + from, cells.size() - from);
@@ -104,6 +151,31 @@
   w.Close();
   EXPECT_EQ(PendingError(), 0);
   EXPECT_EQ(testutil::ReadFile("out"), expected);
+}
+
+// What a full buffer hands to the system first: its complete lines, or all of it. The second
+// write is refused and an attached file is never cut back, so the file keeps just the first.
+TEST_P(TextWriterBufferTest, AFullBufferWritesOutItsLinesOrAllOfIt) {
+  const std::string line(30, '1');
+  const std::string whole = line + "\r\n";
+  const std::string in_progress(capacity() - whole.size(), '2');
+  os::File file;
+  ASSERT_EQ(os::CreateForWriting("out", &file), kOk);
+  TextWriter w(storage_.data(), capacity(), write_out());
+  w.Attach(file);
+  os::fault::SetFault(os::fault::kWrite, 2, kErrDiskFull);
+  w.WriteString(line.c_str());
+  w.EndLine();
+  EXPECT_EQ(os::fault::Count(os::fault::kWrite), 0) << "the buffer is not full yet";
+  w.WriteString(in_progress.c_str());
+  w.WriteString("2222");
+  EXPECT_EQ(os::fault::Count(os::fault::kWrite), 1);
+  EXPECT_FALSE(w.Flush());
+  os::fault::SetFault(os::fault::kWrite, 0, 0);
+  EXPECT_EQ(testutil::TakePendingError(), kErrDiskFull);
+  w.Close();
+  const bool whole_lines = write_out() == TextWriter::WriteOut::kWholeLines;
+  EXPECT_EQ(testutil::ReadFile("out"), whole_lines ? whole : whole + in_progress);
 }
 
 TEST_F(TextWriterTest, CreateEmptiesALongerFile) {
@@ -133,14 +205,14 @@
   }
 }
 
-TEST_F(TextWriterTest, DiskFullIsPendingAndTheFirstErrorWins) {
+TEST_P(TextWriterBufferTest, DiskFullIsPendingAndTheFirstErrorWins) {
   if (!testutil::HasDevFull()) GTEST_SKIP() << testutil::kNoDevFull;
-  TextWriter w(buffer_, sizeof(buffer_));
+  TextWriter w(storage_.data(), capacity(), write_out());
   w.Create("/dev/full");
   ASSERT_TRUE(w.is_open());
   w.WriteString("fits in the buffer");
   EXPECT_EQ(PendingError(), 0) << "nothing reaches the disk before the buffer fills";
-  w.WriteString(std::string(2 * sizeof(buffer_), '1').c_str());
+  w.WriteString(std::string(2 * capacity(), '1').c_str());
   EXPECT_EQ(PendingError(), kErrDiskFull);
   SetPendingError(kErrInvalidNumber);
   EXPECT_EQ(PendingError(), kErrDiskFull);
@@ -207,6 +279,27 @@
   }
 }
 
+// A disk that refuses one write and then has room again: what is written to the stream after
+// the failure stays out of the file, which would otherwise have a hole in it.
+TEST_P(TextWriterBufferTest, NothingReachesTheFileAfterAFailedWriteOut) {
+  TextWriter w(storage_.data(), capacity(), write_out());
+  w.Create("out");
+  w.WriteString("1\r\n");
+  EXPECT_TRUE(w.Flush());
+  os::fault::SetFault(os::fault::kWrite, 1, kErrDiskFull);
+  w.WriteString("22\r\n");
+  EXPECT_FALSE(w.Flush());
+  os::fault::SetFault(os::fault::kWrite, 0, 0);
+  EXPECT_EQ(testutil::TakePendingError(), kErrDiskFull);
+  w.WriteString("333\r\n");
+  w.WriteString(std::string(2 * capacity(), '4').c_str());
+  w.EndLine();
+  w.Flush();
+  testutil::TakePendingError();
+  w.Close();
+  EXPECT_EQ(testutil::ReadFile("out"), "1\r\n");
+}
+
 TEST_F(TextWriterTest, WritingAClosedStreamIsAnError) {
   TextWriter w(buffer_, sizeof(buffer_));
   w.WriteString("lost");
@@ -216,5 +309,21 @@
   EXPECT_EQ(testutil::TakePendingError(), kErrFileNotOpen);
 }
 
+// The smallest buffer, one a byte larger, and some with room for many cells at once.
+constexpr std::size_t kCapacities[] = {
+    TextWriter::kMinCapacity, TextWriter::kMinCapacity + 1, 100, 128, 1000, 4096};
+
+// "WholeLines64" and the like.
+std::string BufferName(const ::testing::TestParamInfo<BufferParam>& info) {
+  const bool whole_lines = std::get<1>(info.param) == TextWriter::WriteOut::kWholeLines;
+  return (whole_lines ? "WholeLines" : "WholeBuffer") + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, TextWriterBufferTest,
+                         ::testing::Combine(::testing::ValuesIn(kCapacities),
+                                            ::testing::Values(TextWriter::WriteOut::kWholeLines,
+                                                              TextWriter::WriteOut::kWholeBuffer)),
+                         BufferName);
+
 }  // namespace
 }  // namespace rt
